When the captive window offers no release, closing it without choosing still lets the captive go. The player can therefore free someone the game does not allow to be released, just by dismissing the window. In those cases the window should come back until one of the offered choices is made. Where release is offered, closing the window should still mean release.

AskCaptiveFate opens the captive window, runs it once and folds any result above CAPTIVE_BEHEAD into CAPTIVE_RELEASE. The window yields NO_EVENT_ID when it goes away with nothing chosen, so this fallback decides what a dismissal means. The fallback ignores `mode`, although `mode` determines which buttons the window has. OFFICER_INFO_CAPTIVE_BEHEAD offers execution only, and OFFICER_INFO_CAPTIVE_NO_RELEASE offers recruiting or execution. In both, a dismissal returns a decision that the window never presented. The war code acts on that returned fate, so the captive would probably be treated as freed.

Two examples show the difference. With mode OFFICER_INFO_CAPTIVE_NO_RELEASE and a dismissed window, `answer` is NO_EVENT_ID, the comparison with CAPTIVE_BEHEAD fails, and the present code returns CAPTIVE_RELEASE, which is 1. Under the new code the same dismissal returns nothing and the window opens again; if the player then picks execution, the result is CAPTIVE_BEHEAD, which is 2. With mode OFFICER_INFO_CAPTIVE, a dismissal returns CAPTIVE_RELEASE both before and after, because release is one of that window's own choices.

I considered replacing the fallback with another fixed answer for the two modes, for instance execution. For the mode with a single button that would be defensible, but it would kill a captive on a stray click, and for the recruit-or-execute mode it would make a real decision on the player's behalf. Asking again costs the player one more click and never invents an answer. The test names the two modes without release instead of listing those with it, so any other mode passed in keeps its present result.

The scope of the objects matters once the window can reopen. NestedInfoLoop makes sure that the press that opened a window is over before the window appears. If it were built once around the whole loop, the click that dismissed the first window could still be held when the second one opens, and might dismiss that one too. I therefore put NestedInfoLoop and OfficerInfoWindow together in a small helper, so each attempt gets a fresh pair and the previous window is fully gone first. The window remembers where it was last dragged, so it should reappear in the same place.

The loop ends only on a real choice in the two restricted modes, which relies on Run waiting for input rather than returning at once. It still has to be checked that shutting the program down in the middle of this window does not come back through Run with NO_EVENT_ID, since that would reopen it. A test should dismiss the window in OFFICER_INFO_CAPTIVE_NO_RELEASE, then press the execution button and expect CAPTIVE_BEHEAD. It should do the same in OFFICER_INFO_CAPTIVE_BEHEAD, and confirm that one dismissal in OFFICER_INFO_CAPTIVE and in OFFICER_INFO_CAPTIVE_NO_HIRE still gives CAPTIVE_RELEASE.

@@ -25,6 +25,23 @@
 
 // 武力, 智力, 政治, 魅力 and 忠诚.
 constexpr u32 GARRISON_COLUMNS = 0x07C0;
+
+// Whether closing the captive window unanswered may stand for a release: not in the modes
+// that have no release button.
+bool MayReleaseUnanswered(u32 mode)
+{
+    return mode != OFFICER_INFO_CAPTIVE_BEHEAD && mode != OFFICER_INFO_CAPTIVE_NO_RELEASE;
+}
+
+// The captive window once: CAPTIVE_*, or NO_EVENT_ID when it was closed without a choice.
+// The press that closed an earlier one is over before this one opens.
+u32 RunCaptiveWindow(u32 captive, u32 mode)
+{
+    NestedInfoLoop nested;
+    OfficerInfoWindow window;
+    LayoutOfficerInfoWindow(&window, captive, mode);
+    return window.Run();
+}
 
 class AftermathWindows final : public AftermathPresenter {
 public:
@@ -83,11 +100,16 @@
 
     u32 AskCaptiveFate(u32 captive, u32 mode) override
     {
-        NestedInfoLoop nested;
-        OfficerInfoWindow window;
-        LayoutOfficerInfoWindow(&window, captive, mode);
-        const u32 answer = window.Run();
-        return answer <= CAPTIVE_BEHEAD ? answer : CAPTIVE_RELEASE;
+        for (;;) {
+            const u32 answer = RunCaptiveWindow(captive, mode);
+            if (answer <= CAPTIVE_BEHEAD) {
+                return answer;
+            }
+            if (MayReleaseUnanswered(mode)) {
+                return CAPTIVE_RELEASE;
+            }
+            // He cannot be let go: the window asks again.
+        }
     }
 
     void CaptiveAnswers(u32 captive, u32 message, const char* text) override { EventSay(captive, message, text); }
